The Code 39 tables can contain mistakes that still compile: a character listed twice, two characters sharing one bar pattern, or wide elements in positions no Code 39 character uses. Such symbols scan wrongly or not at all, so these mistakes should fail the build.

The present checks compare the sizes of `kCharacters` and `kElements`, require nine "n" or "w" elements per entry, and count three wide elements in each entry of `kElements`. `kStartStop` gets only the length and alphabet check, so "nwnnwnnnn", with two wide elements, would compile. Nothing compares one entry with another, and nothing looks at where the wide elements fall.

Those gaps match likely typing slips. If "wnnwnnnnw" is mistyped as "nnwwnnnnw", the count is still three, even when another character already has that pattern, and a scanner cannot tell the two apart. "wwnwnnnnn" also passes, although it has one wide bar and two wide spaces. A Code 39 character has either two wide bars and one wide space, or three wide spaces. In `kCharacters`, typing "5" again where "6" belongs keeps the size the same, yet a search from the front finds only the first "5".

I extend the compile-time checks, because the tables are constants and a runtime check would cost every caller something that the build can settle once. Elements begin with a bar, so even indexes are bars, and counting "w" there gives the number of wide bars. With three wide elements in total, that number must be 0 or 2. "wwnwnnnnn" gives 1 and is rejected, while "wnnwnnnnw" gives 2 and is accepted. Each entry is also compared with `kStartStop` and with every earlier entry, and `kStartStop` goes through the same shape check. For `kCharacters`, each character must be found at its own index, so the second "5" at index 6 is found at 5 and stops the build.

Two complete entries swapped with each other would still compile, since both are valid and distinct. Decoding the encoder's output in a test is the right way to pin that down. Only assertions change, so the encoded output stays as it is and no new runtime test is needed. The rules are specific to Code 39, so they belong beside these tables rather than among the shared table checks.

@@ -11,6 +11,12 @@
 
 // The Code 39 characters in the order of their check values 0-42 (ISO/IEC 16388).
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Every character is found at its own value: none is listed twice.
+static_assert([] {
+  for (std::size_t i = 0; i < kCharacters.size(); ++i)
+    if (kCharacters.find(kCharacters[i]) != i) return false;
+  return true;
+}());
 
 // Nine elements per character, bar first, three of them wide.
 constexpr std::array<std::string_view, 43> kElements{
@@ -27,10 +33,20 @@
 
 static_assert(kCharacters.size() == kElements.size());
 static_assert(allEntries(kElements, 9, "nw") && allEntries(std::array{kStartStop}, 9, "nw"));
+// Two wide bars and one wide space, or three wide spaces; and no two patterns alike, the
+// start/stop pattern included.
 static_assert([] {
-  for (std::string_view e : kElements)
-    if (countOf(e, 'w') != 3) return false;
-  return true;
+  const auto valid = [](std::string_view e) {
+    std::size_t wideBars = 0;
+    for (std::size_t i = 0; i < e.size(); i += 2) wideBars += e[i] == 'w';
+    return countOf(e, 'w') == 3 && (wideBars == 0 || wideBars == 2);
+  };
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (!valid(kElements[i]) || kElements[i] == kStartStop) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kElements[j] == kElements[i]) return false;
+  }
+  return valid(kStartStop);
 }());
 
 constexpr std::size_t kMaxCharacters = 32;
